When a cell edit test fails, its message is hard to read. The column appears as a bare id, or not at all for the two columns double-clicked on a capturing clip. Typed text is printed raw, so blanks, line breaks and direction marks vanish or garble the output, and a long text is cut without saying so. Failures should give the column's title where it is known, along with its id, and show typed text legibly, including when it was shortened. The export cases should say what was typed or that nothing was. The wording itself should be tested.

The checks themselves are sound here; what they print when they fail is the weak part. In `editCell`, a failure to open an editor streams only `column`, so the reader gets a number and has to look up which column it is. The typed text is missing there, although `editCell` has it as a parameter.

The loop over `cases` does a little more. Its trace is `juce::String (c.column) + " " + c.text.substring (0, 20)`, which joins the id to the first 20 characters exactly as they were typed. That works for a plain word and badly for the inputs that cell rules most need to be tested with.

Take a blank name, two spaces, a tab and a space, typed into column 1. The present trace is the digit 1 followed by whitespace, which looks the same as a trace for an empty text. With the new label it reads `row 0, Name (column 1), typed "  \u0009 "`, so both the blanks and the tab can be seen.

A text with a line break is worse, because a raw carriage return and line feed split the trace over two lines, and a terminal may overwrite the first part. A right-to-left mark is invisible and can reorder what stands around it. For `one`, CR, LF, `two` and U+200F, `readable` gives `"one\u000d\u000atwo\u200f"`, which stays on one line and contains only printable ASCII.

Length is the third problem. The existing comment says that one of the texts is over a million characters long, so the cut at 20 has to stay. But the present trace does not say that it cut anything, so a 21-character text and a huge paste with the same start look identical. I keep the limit and append the real length, for example `(first 20 of 21 characters)`. A text of exactly 20 characters gets no such note, because nothing is missing from it.

I could replace only the control characters and leave other Unicode as it is. That needs a list of invisible characters, and such a list is easily incomplete. Writing everything outside printable ASCII as its code is a simpler rule with no gaps. The cost is that an accented letter also appears as a code, so the typed description in the export cases ends in `caf\u00e9`. For a diagnostic I accept that, since the code also settles which character it really was.

The quote and the backslash need the same treatment. Without it, a typed quote could look like the end of the text, and a typed backslash followed by `u0009` could not be told from a real tab. Once both are written as codes, a typed quote or backslash can be read in one way only.

For the column, `columnLabel` gives the title with the id in brackets, because the tests pass ids and the reader needs to find the call again. I give titles only to the ids whose meaning is clear from how the tests and the status texts use them. The ids 7 and 11 get no title, so they read `column 7` and `column 11`. That says no less than the bare number and does not guess.

Named constants in place of the ids at each call would be another way to make this clearer. That would touch nearly every test, and a failed check would still print a number, since the constants are integers. The problem is in the output, so I solve it where the output is made and leave the arguments alone.

In `editCell` I use a `SCOPED_TRACE` instead of a message on the assertion. The trace lives until the function returns, so it also covers the call to `type`, whose own assertion would otherwise fail without naming the cell. `type` can be called without `editCell` as well, so its assertion gets a short message with the text that had nowhere to go. The loop over `cases` keeps a trace of its own, because the status check and `c.check` probably run after `editCell` has returned. A failure inside `editCell` then shows the same label twice there, which is harmless.

The double-click test has a related gap. On the capturing clip it double-clicks columns 1 and 2 and then checks `editColumn` once, so a failure cannot say which of the two started an edit. I turn this into a loop that checks after each click and names the column. The clicks, their order and the `Stopped` status check after them stay as they are. The added check after column 1 should hold, since the comment there already says that neither the name nor the type may open an editor, and a double click on Name plays the clip by design.

The export loop has a trace of the format id and the typed description. When the description is empty, it is just a number and a space, and the reader has to know what that means. I write `format 1, no description typed` for that case and quote the text otherwise. I do not name the formats, because the id is described only as the format box's item, and a wrong name would be worse than a number.

Since these labels are what a failure shows, a mistake in them would mislead exactly when someone depends on them. They therefore get a small test that needs no component. It pins a normal label, an empty text, a column without a title, the tab, the line break with the direction mark, the quote with the backslash, and both sides of the 20-character limit.

Nothing the program does is touched, and each existing check keeps its expected value. The helpers use only `juce::String` and `std::map`. `juce::String` already goes into traces here, so streaming a label needs nothing new. `readable` walks at most 20 characters, and apart from that it only asks for the length, so even a huge paste costs very little on a passing run.

@@ -32,6 +32,47 @@
     // turn inside the test.
     void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    // A column as failure messages name it: "Rate (column 4)", or "column 7" for an id that has no
+    // title here.
+    juce::String columnLabel (int column)
+    {
+        const std::map<int, juce::String> titles {
+            { 1, "Name" }, { 2, "Type" }, { 3, "Length" }, { 4, "Rate" }, { 5, "Key" },
+            { 6, "BPM" }, { 8, "Bit" }, { 9, "Metadata" }, { 10, "Description" },
+        };
+        const auto number = "column " + juce::String (column);
+        const auto title = titles.find (column);
+        return title == titles.end() ? number : title->second + " (" + number + ")";
+    }
+
+    // A typed text as failure messages show it: in quotes and on one line. Quotes, backslashes and
+    // everything outside printable ASCII appear as character codes, so tabs, line breaks and
+    // direction marks can be seen. A long text is cut, and its full length is given after it.
+    juce::String readable (const juce::String& text)
+    {
+        constexpr int shownLength = 20;
+        const auto start = text.substring (0, shownLength);
+        juce::String shown ("\"");
+        for (auto p = start.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            if (character >= ' ' && character <= '~' && character != '"' && character != '\\')
+                shown << juce::String::charToString (character);
+            else
+                shown << "\\u" << juce::String::toHexString ((juce::int64) character).paddedLeft ('0', 4);
+        }
+        shown << "\"";
+        if (text.length() > shownLength)
+            shown << " (first " << shownLength << " of " << text.length() << " characters)";
+        return shown;
+    }
+
+    // One edit of a cell, for traces.
+    juce::String editLabel (int row, int column, const juce::String& text)
+    {
+        return "row " + juce::String (row) + ", " + columnLabel (column) + ", typed " + readable (text);
+    }
+
     // The defaults give 240000 / 48000 = 5 seconds of audio. The rate is a double, so short clips
     // keep their fraction: 4410 samples at 44100 Hz give 0.1 s.
     Clip clipWithAudio (const juce::String& id, double rate = 48000, int samples = 240000)
@@ -85,7 +126,7 @@
             auto* editor = main.cellEditor.getComponent();
             // A failed ASSERT returns from this helper only, and the calling test goes on with its
             // next line.
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "no open editor to type " << readable (text) << " into";
             editor->setText (text, true);
             editor->commit();
             pump();
@@ -95,10 +136,31 @@
         // pointer is carried from one step to the next.
         void editCell (int row, int column, const juce::String& text)
         {
-            ASSERT_NE (edit (row, column), nullptr) << column;
+            // The trace lasts through type(), so a failure in either step names the cell.
+            SCOPED_TRACE (editLabel (row, column, text));
+            ASSERT_NE (edit (row, column), nullptr);
             type (text);
         }
     };
+}
+
+// The labels tell the reader of a failure which cell and text it was, so their wording is pinned.
+TEST (CellEditLabels, NameTheColumnAndShowTheTypedCharacters)
+{
+    EXPECT_EQ (editLabel (0, 4, "7kHz"), "row 0, Rate (column 4), typed \"7kHz\"");
+    EXPECT_EQ (editLabel (2, 6, ""), "row 2, BPM (column 6), typed \"\"");
+    EXPECT_EQ (columnLabel (7), "column 7");
+
+    // Blanks, line breaks and a right-to-left mark stay visible, and all on one line.
+    EXPECT_EQ (readable ("  \t "), "\"  \\u0009 \"");
+    EXPECT_EQ (readable (juce::String::fromUTF8 ("one\r\ntwo\u200f")), "\"one\\u000d\\u000atwo\\u200f\"");
+    // A typed quote cannot pass for the closing one, nor a typed backslash for the start of a code.
+    EXPECT_EQ (readable ("\"\\"), "\"\\u0022\\u005c\"");
+
+    // 20 characters are shown whole; one more is cut, and the label says so.
+    const auto twenty = juce::String::repeatedString ("k", 20);
+    EXPECT_EQ (readable (twenty), "\"" + twenty + "\"");
+    EXPECT_EQ (readable (twenty + "k"), "\"" + twenty + "\" (first 20 of 21 characters)");
 }
 
 TEST_F (CellEdits, LengthTypedSetsTheRegionAsOneUndoStep)
@@ -224,8 +286,8 @@
     };
     for (const auto& c : cases)
     {
-        // Cut to 20 characters, since one of the texts is over a million characters long.
-        SCOPED_TRACE (juce::String (c.column) + " " + c.text.substring (0, 20));
+        // The trace inside editCell ends with that call; this one also covers the checks after it.
+        SCOPED_TRACE (editLabel (0, c.column, c.text));
         // Every case starts from a new clip, so a value set by one row cannot satisfy the check of
         // the next.
         main.clips.clear();
@@ -366,12 +428,15 @@
     for (int column : { 7, 11 })
     {
         main.cellDoubleClicked (0, column, doubleClickOn (main.clipTable));
-        EXPECT_EQ (main.editColumn, 0) << column;
+        EXPECT_EQ (main.editColumn, 0) << columnLabel (column);
     }
     // The second clip is still capturing, so neither its name nor its type may open an editor.
-    main.cellDoubleClicked (1, 1, doubleClickOn (main.clipTable));
-    main.cellDoubleClicked (1, 2, doubleClickOn (main.clipTable));
-    EXPECT_EQ (main.editColumn, 0);
+    // Checked after each click, so a failure tells which of the two did.
+    for (int column : { 1, 2 })
+    {
+        main.cellDoubleClicked (1, column, doubleClickOn (main.clipTable));
+        EXPECT_EQ (main.editColumn, 0) << columnLabel (column);
+    }
     EXPECT_EQ (main.getLastStatusText(), "Stopped");
     // Rows 5 and -1 lie outside the list of two clips. The calls only have to return without
     // touching a clip.
@@ -468,7 +533,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.formatId) + " " + c.typed);
+        SCOPED_TRACE ("format " + juce::String (c.formatId) + ", "
+                      + (c.typed.isEmpty() ? juce::String ("no description typed") : "typed " + readable (c.typed)));
         main.clips.clear();
         auto clip = clipWithAudio ("e", 48000.0, 24000);
         clip.name = clip.description = "t5";
